The fare state's five pay-data tables are spelled out by hand in four places: the load, the free, the attach and the memory size. The load also pairs blocks and counts with fields by bare array positions. A table added or changed in one function and missed in another would leak, read as null in an attached object or go uncounted, and the compiler would not object.

Describe the tables once and have all four functions work from that description. Results, log lines and the equal-count rule between the link and name tables must stay as they are.

The five pay-data tables are known to four functions, and each of them carries its own copy of that knowledge. KVR_TOLL_LoadPayData has the file list and then nine assignments into the state, TOLL_FreePayData has five FreeMem calls, TOLL_AttachFare has nine field copies, and TOLL_FareMemorySize has a braced list of five casts. Nothing ties these copies together, so they agree only because someone has kept them in step.

The load is the most fragile of the four. It fills blocks[5] and counts[5] in the order of kTables, and later turns blocks[1] into a FareTwoIndex pointer and counts[3] into lnFareLink by position. The blocks are void pointers, so static_cast accepts any pairing. If two rows of kTables were swapped, the code would still compile, and each table would be read under the other's record type.

The record size has the same weakness. kTables writes sizeof(FareTwo) next to the file name, while the field that receives the block is chosen some twenty lines further down. Those two facts belong together, because the size decides how many records the state claims to hold. I want the size to follow from the same type that the field has.

The consequences of a missed place differ from function to function. A table missing from the free leaks its block. A table missing from the attach leaves a null pointer in the attached state, because that state starts zeroed. A table missing from the memory size is merely under-reported. None of these shows up in the function that was changed, which is why one shared description is worth more than greater care.

So I describe each table once, in kFareTables: its file, its name for the log, its record size, how to get and set its block in a FareState, and which count field goes with it. The getter and setter are small function templates over a pointer to member. TableOf takes the record type and the field together, so a field of another type is a compile error, and the record size comes from that same type.

I considered a plain offset into FareState instead of the two accessors. FareState is standard layout, so offsetof would work, but every access would then go through a cast that the compiler cannot check, and that is the problem I am trying to remove. I also considered grouping the table pointers in a nested struct, which would make the attach a single assignment. That changes FareState itself, which the fare walk and the index probably read field by field, so it reaches much too far.

lpFareName is the awkward table, since it has no count field of its own. The present load reads all five tables and then compares counts[4] with counts[3]. In the description this becomes a role: a table either sets its count field or must match what an earlier table put there. The name table points at lnFareLink with CountRole::kMatches, and ReadTable makes the comparison once the file has been read, so the relation is stated where the table is described.

That role depends on the order of the list, because the link table has to come before the name table. I do not want to swap one silent assumption for another, so a constexpr check walks the list and a static_assert holds it. A table must have the kMatches role exactly when an earlier table uses the same count field. This also catches the opposite mistake, where two tables would both set one field and the second would overwrite the first.

Take a TR_LINK.DAT of 320 bytes and a TR_NAME.DAT of 1152 bytes, with the other three files sound. The records are 32 and 128 bytes long, so the counts are 10 and 9. Today both reads succeed, counts[4] != counts[3] holds, one log line with an empty text and the load's caption is written, all five blocks are freed, the state is zeroed and the result is 0. With the description, lnFareLink of the state being filled is 10 when the name table arrives with 9, so ReadTable writes the same log line and returns 0. The name block goes with its WholeFile, FreeTables releases the other four, and the caller again gets 0 and a zeroed state.

With a TR_NAME.DAT of 1280 bytes the count is 10, which matches. The present code then stores counts[3], that is 10, in lnFareLink and drops counts[4]. The new code leaves the 10 that the link table set and only sets lpFareName. The outcome is the same in both cases.

I keep the comparison after the read, although it could be made from the file size before any block is allocated. Today a name table that has the wrong count and also cannot be read logs the read failure. Checking earlier would turn that into the empty line, and saving one read on a refused load does not justify a different log.

The load fills a local FareState first and hands its tables to the caller's state only when all of them are in. Reading straight into the caller's state would save a copy of a few fields, but a failure would then free whatever that state pointed at. The local state keeps today's behaviour: the blocks freed on failure are those that this call read, and on success the fields outside the tables are set only by the statements that follow. It also lets the load and the attach use the same ShareTables.

The owner rules stay where they are, because they concern the state and not the individual tables. TOLL_FreePayData still asks bOwnsTables before it frees anything shared, and the index is still freed beside the tables and copied separately in TOLL_AttachFare. ShareTables touches neither bOwnsTables nor lpIndex. If it did, an attached state could come to look like an owner, and the same blocks would be released twice. The network load, the exported calls and the library's block list reach this code through the existing functions, whose signatures do not change.

Tests should pin what a caller can observe. A good folder should give the four counts and non-null tables, and an attached object should see the same pointers and counts, with bOwnsTables at 0. Closing the attached object should leave the source readable, and the source's memory size should include its five blocks while the attached one counts only its state block. The 10 against 9 case should give 0 with a null lpFare after TOLL_FareOpen, as should a folder that lacks any one of the files. The order of the list and the field types need no run-time test, since the compiler refuses a wrong one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "roadnet/fare_index.h"
@@ -21,16 +22,81 @@
 // Every log line of the load carries this caption, whichever table failed.
 constexpr char kLoadCaption[] = "Error in KVR_TOLL_LoadPayData";
 
-// One table of the pay data: its file, its name in the log lines, its record size.
-struct TableFile {
+// Whether a table sets its count field in the state, or must match the count an earlier table set.
+enum class CountRole { kSets, kMatches };
+
+// One table of the pay data: its file, its name in the log lines, its record size, and the fields
+// of the fare state that hold its block and its count.
+struct FareTable {
     const char *file;
     const char *name;
     // The record size both checks the file's length and turns it into the record count.
     size_t record;
+    void *(*block)(const FareState &state);
+    void (*setBlock)(FareState *state, void *block);
+    int32_t FareState::*count;
+    CountRole role;
 };
 
-// Reads one table whole into a page block. 1, or 0 logged with the load's caption.
-int32_t ReadTable(LibObject *lpDs, const TableFile &table, void **block, int32_t *count) {
+template <class Record, Record *FareState::*Field>
+void *TableBlock(const FareState &state) {
+    return state.*Field;
+}
+
+template <class Record, Record *FareState::*Field>
+void SetTableBlock(FareState *state, void *block) {
+    state->*Field = static_cast<Record *>(block);
+}
+
+// Describes the table whose block `Field` holds. The field must point at `Record`, so the record
+// size cannot disagree with the type the table is read as.
+template <class Record, Record *FareState::*Field>
+constexpr FareTable TableOf(const char *file, const char *name, int32_t FareState::*count, CountRole role) {
+    return {file, name, sizeof(Record), &TableBlock<Record, Field>, &SetTableBlock<Record, Field>, count, role};
+}
+
+// The tables in the order they are read. Loading, sharing, freeing and measuring all go by this
+// list. The name table has no count of its own: it must have as many records as TR_LINK.DAT.
+constexpr FareTable kFareTables[] = {
+    TableOf<FareTwo, &FareState::lpFareTwo>(
+        kFareTwoFile, "TR_FARE_TWO", &FareState::lnFareTwo, CountRole::kSets),
+    TableOf<FareTwoIndex, &FareState::lpFareTwoIndex>(
+        kFareTwoIndexFile, "TR_FARE_TWO_INDEX", &FareState::lnFareTwoIndex, CountRole::kSets),
+    TableOf<FareThree, &FareState::lpFareThree>(
+        kFareThreeFile, "TR_FARE_THREE", &FareState::lnFareThree, CountRole::kSets),
+    TableOf<FareLink, &FareState::lpFareLink>(
+        kFareLinkFile, "TR_FARE_LINK", &FareState::lnFareLink, CountRole::kSets),
+    TableOf<FareName, &FareState::lpFareName>(
+        kFareNameFile, "TR_FARE_NAME", &FareState::lnFareLink, CountRole::kMatches),
+};
+
+// True when exactly the tables whose count field an earlier table uses have the role kMatches.
+constexpr bool CountRolesFitOrder() {
+    for (size_t k = 0; k < std::size(kFareTables); ++k) {
+        bool earlier = false;
+        for (size_t j = 0; j < k; ++j) earlier = earlier || kFareTables[j].count == kFareTables[k].count;
+        if (earlier != (kFareTables[k].role == CountRole::kMatches)) return false;
+    }
+    return true;
+}
+static_assert(CountRolesFitOrder(), "a count field is set once, before the tables that must match it");
+
+// Gives `to` the table pointers and counts of `from`; who owns the blocks is the caller's to say.
+void ShareTables(const FareState &from, FareState *to) {
+    for (const FareTable &table : kFareTables) {
+        table.setBlock(to, table.block(from));
+        to->*table.count = from.*table.count;
+    }
+}
+
+// Frees the table blocks of the state, null ones included; the pointers are left as they were.
+void FreeTables(const FareState &state) {
+    for (const FareTable &table : kFareTables) weq::FreeMem(table.block(state));
+}
+
+// Reads one table whole into a page block of the state. 1, or 0 logged with the load's caption,
+// the state then unchanged.
+int32_t ReadTable(LibObject *lpDs, const FareTable &table, FareState *state) {
     const std::string path = weq::JoinPath(lpDs->szWorkDir, table.file);
     // For example, a 100-byte file of 24-byte records leaves 4 bytes over and is refused; the
     // count must also fit the state's int32 fields.
@@ -52,53 +118,38 @@
             ADMN_SaveLogF(lpDs, kLoadCaption, "Can't open and read the %s (%s) !", table.name, path.c_str());
             return 0;
     }
-    // A short read counts as a failed read, so the count set below always matches the bytes held,
-    // and Release then hands the block to the caller.
+    // A short read counts as a failed read, so the count taken below always matches the bytes held,
+    // and Release then hands the block to the state.
     if (whole.bytes != static_cast<uint64_t>(size)) {
         ADMN_SaveLogF(lpDs, kLoadCaption, "Can't open and read the %s (%s) !", table.name, path.c_str());
         return 0;
     }
-    *count = static_cast<int32_t>(size / static_cast<int64_t>(table.record));
-    *block = whole.block.Release();
+    const int32_t count = static_cast<int32_t>(size / static_cast<int64_t>(table.record));
+    if (table.role == CountRole::kSets) {
+        state->*table.count = count;
+    } else if (state->*table.count != count) {
+        ADMN_SaveLog(lpDs, "", kLoadCaption);
+        return 0;
+    }
+    table.setBlock(state, whole.block.Release());
     return 1;
 }
 
 }  // namespace
 
 int32_t KVR_TOLL_LoadPayData(LibObject *lpDs, FareState *state) {
-    static constexpr TableFile kTables[] = {
-        {kFareTwoFile, "TR_FARE_TWO", sizeof(FareTwo)},
-        {kFareTwoIndexFile, "TR_FARE_TWO_INDEX", sizeof(FareTwoIndex)},
-        {kFareThreeFile, "TR_FARE_THREE", sizeof(FareThree)},
-        {kFareLinkFile, "TR_FARE_LINK", sizeof(FareLink)},
-        {kFareNameFile, "TR_FARE_NAME", sizeof(FareName)},
-    };
-    void *blocks[5] = {};
-    int32_t counts[5] = {};
+    // The tables gather in a state of their own, so a failure frees only what this call read.
+    FareState loaded = {};
     bool ok = true;
-    // Stops at the first table that fails, leaving the later slots null.
-    for (int k = 0; k < 5 && ok; ++k) ok = ReadTable(lpDs, kTables[k], &blocks[k], &counts[k]) != 0;
-    // TR_LINK.DAT and the name table must have equal record counts, since lpFareName is kept
-    // without a count of its own.
-    if (ok && counts[4] != counts[3]) {
-        ADMN_SaveLog(lpDs, "", kLoadCaption);
-        ok = false;
-    }
+    // Stops at the first table that fails, leaving the later pointers null.
+    for (size_t k = 0; k < std::size(kFareTables) && ok; ++k) ok = ReadTable(lpDs, kFareTables[k], &loaded) != 0;
     if (!ok) {
-        for (void *block : blocks) weq::FreeMem(block);
+        FreeTables(loaded);
         // The state is zeroed so that it holds no pointers to the freed blocks.
         std::memset(state, 0, sizeof *state);
         return 0;
     }
-    state->lnFareTwo = counts[0];
-    state->lpFareTwo = static_cast<FareTwo *>(blocks[0]);
-    state->lnFareTwoIndex = counts[1];
-    state->lpFareTwoIndex = static_cast<FareTwoIndex *>(blocks[1]);
-    state->lnFareThree = counts[2];
-    state->lpFareThree = static_cast<FareThree *>(blocks[2]);
-    state->lnFareLink = counts[3];
-    state->lpFareLink = static_cast<FareLink *>(blocks[3]);
-    state->lpFareName = static_cast<FareName *>(blocks[4]);
+    ShareTables(loaded, state);
     // Marks this state as the owner of the blocks and the index; states made by TOLL_AttachFare
     // share them without this flag, so only the owner frees them.
     state->bOwnsTables = 1;
@@ -119,11 +170,7 @@
     // only by the owner.
     TOLL_FreeFareWalk(state);
     if (state->bOwnsTables) {
-        weq::FreeMem(state->lpFareTwo);
-        weq::FreeMem(state->lpFareTwoIndex);
-        weq::FreeMem(state->lpFareThree);
-        weq::FreeMem(state->lpFareLink);
-        weq::FreeMem(state->lpFareName);
+        FreeTables(*state);
         FreeFareIndex(state->lpIndex);
     }
     // Zeroing leaves the state with no owner flag and no table pointers, so a second call frees no
@@ -167,15 +214,7 @@
     // must therefore stay open while this object reads them, and closing this object frees none of
     // them.
     std::memset(state, 0, sizeof *state);
-    state->lnFareTwo = source->lnFareTwo;
-    state->lpFareTwo = source->lpFareTwo;
-    state->lnFareTwoIndex = source->lnFareTwoIndex;
-    state->lpFareTwoIndex = source->lpFareTwoIndex;
-    state->lnFareThree = source->lnFareThree;
-    state->lpFareThree = source->lpFareThree;
-    state->lnFareLink = source->lnFareLink;
-    state->lpFareLink = source->lpFareLink;
-    state->lpFareName = source->lpFareName;
+    ShareTables(*source, state);
     state->lpIndex = source->lpIndex;
     state->lnHeldGate = -1;
     lpDs->lpFare = state;
@@ -188,10 +227,7 @@
     // Only an owner counts the five table blocks, so shared tables are counted once, under the
     // object that loaded them.
     if (state->bOwnsTables)
-        for (void *block : {static_cast<void *>(state->lpFareTwo), static_cast<void *>(state->lpFareTwoIndex),
-                            static_cast<void *>(state->lpFareThree), static_cast<void *>(state->lpFareLink),
-                            static_cast<void *>(state->lpFareName)})
-            total += weq::MemSize(block);
+        for (const FareTable &table : kFareTables) total += weq::MemSize(table.block(*state));
     return total;
 }
 
